The parallel port printer tests check the order of port calls, but not what a printer on the cable would receive. A strobe mistake that loses or doubles characters shows up only if someone reads the log correctly. The tests should state the received text in both modes, and also for output sent from the CPC through its printer port. They should also cover a port whose control register is not at its idle value when found, a port that refuses to open, and status lines other than busy. The existing checks must stay.

FakeParport writes down what the driver does to the port. WriteData pushes "data " and the value onto the log, WriteControl stores control and pushes "control " and the value, and that is the whole model. The log is exact, but it describes register traffic. A reader has to work out which bytes a real printer would have taken from the cable.

That matters because the purpose of this class is to get characters onto paper. A Centronics printer takes the byte on the data lines when the strobe turns active. The normal mode test writes 'A', 'A' | 0x80 and 'A', and it expects "data 65", "data 65", "control 13", "data 65", "control 12". Translating that into "one A was printed" is left to whoever reads it.

I want the fake to do that translation. It gets a data field holding what the data lines carry, and a printed string holding what the printer has taken. WriteData updates data. WriteControl compares the old control with the new value, and when bit 0 goes from 0 to 1 it appends data to printed. The comparison has to come before control is overwritten, otherwise the edge can never be seen.

Take the existing sequence for 'A' as an example. Today the fake ends with five log entries and control at 12, and it has no notion of a printed character. With the model, control starts at 0x0C, the step to 13 raises bit 0 while data is 65, so printed becomes "A", and the step back to 12 adds nothing. The log stays as it is, so the present assertion about the order of calls still holds and the new one sits beside it.

I considered deriving the text from the log afterwards with a small parser. That would mean turning strings such as "control 13" back into numbers, and the parser would still need the control value from before the first logged write. The fake already holds control, so the edge is cheapest to detect there. Replacing the log with the printed text would be worse, because the log pins the order of data and strobe and the text does not.

With printed available, a separate test can send "Hello\r\n" in the firmware's three-step pattern and compare the whole string. The double l is useful: two equal characters in a row must come out as two, and that depends on the strobe dropping between them. The test also checks that opening the port prints nothing, since Open touches the control register too.

The second half of that test holds the strobe active while the data changes. It writes 'A' | 0x80, 'B' | 0x80, 'C' and 'C' | 0x80. The first write raises the strobe with 65 on the lines, the second changes only the data, the third drops the strobe, and the fourth raises it again with 67 on the lines. The printer therefore has "AC". This pins down that the port's strobe follows the CPC's bit and that no pulse is invented for each byte.

In full mode the present test expects "data 193" and "data 65" and no control entry. Seen from the printer, that means nothing is taken, because no strobe ever comes from the port. I add that statement as an empty printed string, since it is the practical difference between the two modes and is easy to overlook in a list of data writes.

The control register needs a sharper case. The fake idles at 0x0C, and the comment in the normal mode test says that Close writes back 12. Twelve is also the idle value, so a driver that always wrote 12 on closing would look correct. I start a port at 0x08, print with the strobe left active, and expect "control 8", "release", "close". A fixed 12 fails that check, while a saved value passes. I leave the exact value written by Open out of this test, because what matters here is what the port gets back.

The same test then opens the port again and destroys the printer without calling Close. ParportPrinter's destructor calls Close, so the same three entries must follow. The log belongs to the fixture and the fake only holds a reference to it, so it can still be read after the fake is gone. The fake pointer itself must not be used after the reset, and the test does not use it.

For the busy line the present check sets status to 0x00, which clears every bit at once. It cannot tell a test of bit 7 from a test of the whole byte. With 0x7F all the other lines are high and BUSY still reads as busy, so Busy() has to be true. With 0xFF bit 7 is set, so Busy() has to be false whatever the paper and error lines say. Both values follow from kParportStatusNotBusy being 0x80.

The file also reaches the machine only with a device file that is missing, so a CPC that prints successfully is probably untested here. I add a case that sends "OK" to &EF00 and expects the printer to have "OK". It then reads bit 6 of &F500 with the port ready and with it busy, expecting 0 and then 1, because a parallel port answers the busy line live. Stopping the printer must restore control 12, release the port and close it. Building the ROM-less machine and attaching the printer is now needed twice, so it moves into a fixture helper. The firmware's three writes become a helper as well, taking the write function as a parameter so that it serves the printer directly and the CPC's port alike.

The last gap is openError. The fake offers it alongside claimError, but the failure case next to the final assertions deals with a refusal to claim, "Device or resource busy". I set openError to "Permission denied" and expect that reason in the returned message and no "claim" in the log. I compare only the reason and not the full wording, because whether the prefix comes from the printer or from the device is not something this test should fix. Counting the entries needs the algorithm header.

These tests should guard the outcome without tying down incidental details. The received text, the restored register, the busy bit and the unclaimed port are behaviour that a user of a real printer would notice. The existing log assertions continue to cover the precise register sequence, and the production code needs no change for any of this.

@@ -1,10 +1,11 @@
-// The parallel port printer: the ppdev protocol against a fake port, and
-// what a missing port does to the CPC.
+// The parallel port printer: the ppdev protocol against a fake port, what a
+// printer on that port receives, and what a missing port does to the CPC.
 #include "platform/parport_printer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/machine.h"
@@ -15,12 +16,15 @@
 
 // Stands in for a ppdev port. Every call that acts on the port appends a line to the shared log,
 // and the reads return the status and control fields. When openError or claimError is set, it
-// becomes what Open or Claim returns.
+// becomes what Open or Claim returns. The fake also plays the printer on the cable: when the
+// strobe turns active, the byte on the data lines is added to printed.
 struct FakeParport : ParportDevice {
   std::vector<std::string>& log;
   // Status starts with the not-busy bit set, so Busy() stays false until a test clears it.
   uint8_t status = kParportStatusNotBusy;
   uint8_t control = 0x0C;  // as a port idles: SELECT IN, INIT high
+  uint8_t data = 0;  // what the data lines carry
+  std::string printed;
   std::string openError, claimError;
 
   explicit FakeParport(std::vector<std::string>& l) : log(l) {}
@@ -34,8 +38,13 @@
     return claimError;
   }
   void Release() override { log.push_back("release"); }
-  void WriteData(uint8_t v) override { log.push_back("data " + std::to_string(v)); }
+  void WriteData(uint8_t v) override {
+    data = v;
+    log.push_back("data " + std::to_string(v));
+  }
   void WriteControl(uint8_t v) override {
+    // Only the step from inactive to active counts, so compare before control changes.
+    if (~control & v & kParportControlStrobe) printed.push_back(static_cast<char>(data));
     control = v;
     log.push_back("control " + std::to_string(v));
   }
@@ -65,6 +74,24 @@
     fake = device.get();
     return std::make_unique<ParportPrinter>(std::move(device), root / "proc", root / "dev");
   }
+  // Sends text as the firmware does: each character plain, with the strobe bit, and plain again.
+  template <class Out>
+  static void FirmwarePrint(const std::string& text, Out write) {
+    for (const char c : text) {
+      const uint8_t value = static_cast<uint8_t>(c);
+      write(value);
+      write(static_cast<uint8_t>(value | 0x80));
+      write(value);
+    }
+  }
+  // A machine without ROMs whose LPT mode prints to lpt.
+  static std::unique_ptr<Machine> MachineWithLpt(HostPrinter& lpt) {
+    MachineConfig config;
+    config.RomDir = "/nonexistent";
+    auto m = CreateMachine(config);
+    m->Printer.Lpt = &lpt;
+    return m;
+  }
   fs::path root;
   std::vector<std::string> log;
 };
@@ -86,9 +113,15 @@
   printer->Write('A');
   EXPECT_EQ(log, (std::vector<std::string>{"data 65", "data 65", "control 13", "data 65", "control 12"}))
       << "data reaches the lines before the strobe turns active";
+  EXPECT_EQ(fake->printed, "A");
   EXPECT_FALSE(printer->Busy());
   fake->status = 0x00;  // BUSY high reads as status bit 7 clear
   EXPECT_TRUE(printer->Busy());
+  // The other status lines, paper and error among them, make no difference.
+  fake->status = 0x7F;
+  EXPECT_TRUE(printer->Busy());
+  fake->status = 0xFF;
+  EXPECT_FALSE(printer->Busy());
   log.clear();
   // The strobe is left active at 13, yet Close still writes back 12 before releasing and closing.
   fake->control = 0x0D;
@@ -98,6 +131,41 @@
   // A second Close finds nothing open and logs nothing.
   printer->Close();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ParportPrinterTest, ThePrinterTakesOneCharacterPerStrobePulse) {
+  FakeParport* fake = nullptr;
+  auto printer = Printer(fake);
+  printer->Configure(888, 1);
+  ASSERT_EQ(printer->Open(), "");
+  EXPECT_EQ(fake->printed, "") << "opening the port prints nothing";
+  FirmwarePrint("Hello\r\n", [&](uint8_t v) { printer->Write(v); });
+  EXPECT_EQ(fake->printed, "Hello\r\n");
+  fake->printed.clear();
+  // 'B' passes while the strobe is still active from 'A', so the printer never takes it.
+  printer->Write('A' | 0x80);
+  printer->Write('B' | 0x80);
+  printer->Write('C');
+  printer->Write('C' | 0x80);
+  EXPECT_EQ(fake->printed, "AC");
+}
+
+TEST_F(ParportPrinterTest, ThePortIsGivenBackAsItWasFound) {
+  FakeParport* fake = nullptr;
+  auto printer = Printer(fake);
+  fake->control = 0x08;  // not the idle value, so that writing back a fixed 12 would show
+  printer->Configure(888, 1);
+  ASSERT_EQ(printer->Open(), "");
+  printer->Write('A' | 0x80);
+  log.clear();
+  printer->Close();
+  const std::vector<std::string> givenBack = {"control 8", "release", "close"};
+  EXPECT_EQ(log, givenBack);
+  // A printer destroyed while its port is open does the same.
+  ASSERT_EQ(printer->Open(), "");
+  log.clear();
+  printer.reset();
+  EXPECT_EQ(log, givenBack);
 }
 
 TEST_F(ParportPrinterTest, FullModeWritesEightBitsAndNoStrobe) {
@@ -111,6 +179,24 @@
   printer->Write(0xC1);
   printer->Write(0x41);
   EXPECT_EQ(log, (std::vector<std::string>{"data 193", "data 65"}));
+  EXPECT_EQ(fake->printed, "") << "without a strobe the printer takes nothing";
+}
+
+TEST_F(ParportPrinterTest, TheCpcPrintsThroughItsPrinterPort) {
+  FakeParport* fake = nullptr;
+  auto printer = Printer(fake);
+  printer->Configure(888, 1);
+  auto m = MachineWithLpt(*printer);
+  ASSERT_EQ(PrinterSetMode(*m, kPrinterLpt), "");
+  FirmwarePrint("OK", [&](uint8_t v) { Z80Out(*m, 0xEF00, v); });
+  EXPECT_EQ(fake->printed, "OK");
+  // Bit 6 of &F500 follows the port's busy line at once.
+  EXPECT_EQ((Z80In(*m, 0xF500) >> 6) & 1, 0);
+  fake->status = 0x00;
+  EXPECT_EQ((Z80In(*m, 0xF500) >> 6) & 1, 1);
+  log.clear();
+  PrinterStop(*m);
+  EXPECT_EQ(log, (std::vector<std::string>{"control 12", "release", "close"}));
 }
 
 TEST_F(ParportPrinterTest, PortsThatCannotBeUsedAreReportedAndOffline) {
@@ -130,13 +216,17 @@
   EXPECT_NE(why.find("Device or resource busy"), std::string::npos) << why;
   EXPECT_EQ(log.back(), "close") << "not left open";
 
+  // A port that does not even open is reported with the driver's reason and never claimed.
+  log.clear();
+  fake->openError = "Permission denied";
+  const std::string refused = printer->Open();
+  EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "claim"), 0);
+
   // The real driver on a device file that is not there, through the machine.
   ParportPrinter real(MakePpdevDevice(), root / "proc", root / "dev");
   real.Configure(888, 1);
-  MachineConfig config;
-  config.RomDir = "/nonexistent";
-  auto m = CreateMachine(config);
-  m->Printer.Lpt = &real;
+  auto m = MachineWithLpt(real);
   const std::string message = PrinterSetMode(*m, kPrinterLpt);
   EXPECT_EQ(message, "Cannot open " + (root / "dev/parport0").string() + ": No such file or directory");
   // Bit 6 of the read from &F500 is the CPC's printer busy line, and with the port unopened it
